A reply is meant to get its room in the connection's output once, before its head is written. That fails in two cases. When a handler writes a long body that goes out in many chunks, the chunk framing is not counted, so the output runs out of room and grows by reallocation midway through the reply. When the request is HEAD, room is taken for a body that is never sent. Please make the room match what the reply can put on the output in both cases. The bytes on the wire must stay the same.

The purpose of the reservation in `outputReply` is stated in its own comment: a large reply gets its room once, exactly, rather than being grown by doubling. The amount is the current output, the header text, four bytes per header entry, the body size and `kHeadRoom`, which is 256. The comment on `kHeadRoom` says that those 256 bytes cover the status line, the added lines, the line ends and "a chunk's framing". That wording is the cause of the problem, because it allows for one chunk only.

The body does not go out as one chunk, though. `appendBody` walks `writer.passes()` and, when the reply is chunked, hands each non-empty run to `appendChunk`, which writes the size in hex, a line end, the bytes and another line end. The framing therefore grows with the number of runs, while the reservation stays fixed at 256 bytes beyond the text.

As an example, take an empty output, no handler header entries, and a body of 409,600 bytes passed on in 200 runs of 2,048 bytes. The size 2,048 is `800` in hex, so each run costs three digits and two line ends, which is 7 bytes. That makes 1,400 bytes of framing. The present code reserves 409,600 + 256 = 409,856 bytes, but the chunks alone need 411,000, before the head and the last chunk are counted. The string then has to reallocate close to the end, which typically doubles a buffer of about 400 KB and copies nearly the whole reply again. With runs of this size, 37 of them are already enough to use up the 256 bytes.

The second case errs in the other direction. `appendBodyPass` returns early when the request is HEAD, so no body byte reaches the output, yet the reservation still includes `writer.body().size()`. If the handler writes the same 409,600 bytes in answer to HEAD, the present code reserves 409,856 bytes to hold a head alone. With the new computation the body contributes 0, and the room is 256 bytes.

Both mistakes have the same root: the code that measures the body and the code that writes it are separate and follow different rules. I could raise `kHeadRoom`, but any fixed number is too small for some count of runs and wasteful for a short reply. I could also add a flat allowance per pass, but that would be a second, approximate description of what `appendChunk` does. I prefer that measuring and writing share the same walk over the runs and the same test for whether a body is sent.

So I introduce `eachRun`, a small template that calls its argument with each non-empty run in order: first the passes, then whatever was still in the reply buffer. `bodyRoom` uses it to add up sizes and framing, and `appendBody` uses it to write chunks. `carriesBody` answers once per use whether there is any body to send, which replaces the HEAD test on every run as well as the emptiness test at the call. For the 200-run example, the body's room comes to 411,000 bytes and the whole reservation to 411,256.

The framing of one chunk comes from `chunkFraming`, which I place next to `appendChunk` so that the two are read together. The number of hex digits is the bit width of the length, divided by four and rounded up. For 2,048 the width is 12, giving 3 digits; for 15 it is 4, giving 1 digit; for 16 it is 5, giving 2 digits. `std::bit_width` from `<bit>` is available because the program is built on coroutines and so already needs C++20. A length of zero would give no digits, but `eachRun` never passes on an empty run.

Skipping empty runs matters for correctness too, not only for the arithmetic. In chunked coding, a chunk of size zero ends the body, so writing one for an empty pass would cut the reply short. The present code guards against this in `appendBodyPass`, and the guard has to survive the rewrite. It moves into `eachRun`, where it covers both the passes and the remainder.

One question is when to reserve. Whether the reply is chunked is known only from the `ReplyHead` that `writeReplyHead` returns, and by then the head is already on the output. Reserving the body's room after that point would be precise, but it could mean two reservations and a move of the head. I keep the single reservation before the head and count the framing in every case. A reply that turns out not to be chunked then has a few spare bytes per run, which is negligible beside the body. The comment should say this, since the word "exactly" would no longer be accurate.

For a reply that is not chunked, the boundaries between runs leave no trace on the wire: appending each run in turn gives the same bytes as appending the whole body. `appendBody` can therefore append `writer.body()` in one call and return. The last chunk stays where it is, in `outputReply`, because a chunked reply with an empty body still has to end with `0` and its two line ends.

The cost is a second walk over the passes for each chunked reply that has a body. That is a handful of additions per run, next to a copy of the run's bytes, so I do not see a reason to avoid it. A reply without a body does not walk the passes at all, because `carriesBody` is false, and its room is computed from the header and `kHeadRoom` as before.

Tests should pin down the bytes first: a chunked body with several passes and a remainder, a body with a declared length made in several passes, a HEAD request whose handler writes a body, and a chunked reply with no body. All of these must match what goes out today. Checking the capacity itself is more delicate, since a standard library may give a string more than `reserve` asks for. A test can safely require that the capacity after a reply of many chunks is at least the reply's length, but that holds today as well, so the reservation itself is better checked by counting allocations, if the test setup allows it.

@@ -1,5 +1,6 @@
 #include "server/conn/reply_finish.h"
 
+#include <bit>
 #include <charconv>
 
 #include "server/http/http_date.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Beyond the handler's header text and the body: the status line, the added
-// lines with their names, the line ends and a chunk's framing.
+// Beyond the handler's header text and the body with its chunk framing: the
+// status line, the added lines with their names, the line ends and the last
+// chunk.
 constexpr std::size_t kHeadRoom = 256;
 
 // One Date text and one bare head per loop thread: a connection never
@@ -36,6 +38,13 @@
   return batchWithNext || connection.flushNow();
 }
 
+// The bytes that appendChunk() puts around a run of `length` bytes (above 0):
+// the size in hex digits and two line ends.
+std::size_t chunkFraming(std::size_t length) {
+  std::size_t hexDigits = (static_cast<std::size_t>(std::bit_width(length)) + 3) / 4;
+  return hexDigits + 4;
+}
+
 void appendChunk(std::string& out, std::string_view bytes) {
   char hex[20];
   auto [end, ec] = std::to_chars(hex, hex + sizeof hex, bytes.size(), 16);
@@ -45,20 +54,42 @@
   out.append("\r\n");
 }
 
-void appendBodyPass(std::string& out, const ReplyWriter& writer, bool chunked, std::string_view bytes) {
-  if (bytes.empty() || writer.request().methodIs("HEAD")) return;
-  if (chunked) appendChunk(out, bytes);
-  else out.append(bytes);
+// Whether body bytes follow the head: a reply to HEAD leaves out what the
+// handler wrote.
+bool carriesBody(const ReplyWriter& writer) {
+  return !writer.body().empty() && !writer.request().methodIs("HEAD");
 }
 
-// The body passes after the head, as the reply buffer passed them on.
-void appendBody(std::string& out, const ReplyWriter& writer, bool chunked) {
+// Calls `use` with each run of body bytes in order: the passes as the reply
+// buffer made them, then what was still in the buffer. An empty run is left
+// out, since as a chunk it would end the body.
+template <typename Use>
+void eachRun(const ReplyWriter& writer, Use&& use) {
   std::string_view bytes = writer.body();
   for (std::size_t length : writer.passes()) {
-    appendBodyPass(out, writer, chunked, bytes.substr(0, length));
+    if (length != 0) use(bytes.substr(0, length));
     bytes.remove_prefix(length);
   }
-  appendBodyPass(out, writer, chunked, bytes);
+  if (!bytes.empty()) use(bytes);
+}
+
+// The most that appendBody() adds to the output: every run as a chunk.
+std::size_t bodyRoom(const ReplyWriter& writer) {
+  if (!carriesBody(writer)) return 0;
+  std::size_t room = 0;
+  eachRun(writer, [&room](std::string_view run) { room += run.size() + chunkFraming(run.size()); });
+  return room;
+}
+
+// The body after the head: a chunk for each run, or the plain bytes, where
+// the bounds between runs do not show.
+void appendBody(std::string& out, const ReplyWriter& writer, bool chunked) {
+  if (!carriesBody(writer)) return;
+  if (!chunked) {
+    out.append(writer.body());
+    return;
+  }
+  eachRun(writer, [&out](std::string_view run) { appendChunk(out, run); });
 }
 
 }  // namespace
@@ -66,13 +97,15 @@
 ReplyOnOutput outputReply(const HeadPlan& plan, ReplyWriter& writer, const BodyState& body,
                           Connection& connection) {
   std::string& out = connection.output();
-  // A large reply is given room once, exactly, rather than grown by doubling.
-  std::size_t room = out.size() + writer.header().textBytes() + 4 * writer.header().size() + writer.body().size() +
-                     kHeadRoom;
+  // A large reply is given room once rather than grown by doubling. Only
+  // writing the head settles whether the body is chunked, so the room allows
+  // for the chunk framing in any case.
+  std::size_t room = out.size() + writer.header().textBytes() + 4 * writer.header().size() + kHeadRoom +
+                     bodyRoom(writer);
   if (room > out.capacity()) out.reserve(room);
   ReplyHead head = writeReplyHead(plan, writer, body, loopDate().now(), out);
 
-  if (!writer.body().empty()) appendBody(out, writer, head.chunked);
+  appendBody(out, writer, head.chunked);
   if (head.chunked) out.append("0\r\n\r\n");
   writer.dropLargeText();
 
